When standard output cannot take the text of --help or --version, for instance because the disk is full or the descriptor is closed, jobresults still exits with 0 and says nothing. A script that saves that text then takes an empty or cut file for a good one. This case should end with exit code 1 and a message on standard error that gives the system's reason when there is one. Likewise, an exception other than a parse error, thrown while the command line is being read, should be reported as a failure with exit code 1 instead of aborting the process.

ExitForParseError calls app.exit(error), which prints the help or version text, and then looks only at the code that comes back. That code is 0 for help and --version because it describes the kind of CLI::ParseError, not whether the text was written. The function therefore returns jrtool::kExitSuccess without ever looking at the state of std::cout.

The text is also not necessarily written by then. When standard output is a file or a pipe, the help text can stay in a buffer until the process ends, and a write that fails at that point no longer influences the value main has returned. So two things are needed in this order: force the text out, then ask the stream whether everything went through. Checking the stream without flushing would miss a short text that is still buffered.

Take jobresults --help with standard output sent to /dev/full on Linux. Under the present lines app.exit gives 0, the function returns kExitSuccess, and the lost text goes unmentioned. With the new lines the flush fails, std::cout is no longer good, and standard error gets "jobresults: cannot write to standard output: No space left on device" with exit code 1. With a working standard output the flush succeeds and the result is 0 as before.

For the reason I use jrtool::WithReason, which appends the system's text for an errno and returns the message alone for 0. That makes it worth setting errno to 0 before app.exit, so that a leftover value from earlier work does not become a false reason. The clearing has to happen before the parser prints and not just before my flush, because a long text or a line-ending flush can already fail inside app.exit. I copy errno right after the flush, before anything else can change it.

WriteResult is the obvious alternative, since it already writes a command's result to standard output and returns an exit code. It takes finished text, though, so I would have to capture the parser's output in a string first and rely on how WriteResult selects standard output. Flushing std::cout after app.exit leaves the printing with the parser and is smaller. I also leave the commands' own output alone: they probably handle their own write errors, and a general check in main could override a decision that a command made on purpose.

The second gap is in main. The try around app.parse catches only CLI::ParseError, and jrtool::UnknownCommand runs outside it altogether. If anything else derived from std::exception is thrown there, it leaves main and the process aborts, which is none of the three documented exit codes. For example, a std::runtime_error with the text "no version" thrown during app.parse terminates the process today. With a second handler it gives "jobresults: no version" and exit code 1. The CLI::ParseError handler has to come first, because that type also derives from std::exception.

Usage errors keep their path: a nonzero code from app.exit still becomes kExitUsage, and the flush is not reached. The comment in front of main needs care, because it says that only the parser's setup can let an exception escape. Building a message inside a handler can still run out of memory, so the comment should name that case as well. Ending at once remains right there, since nothing useful could be reported any more.

A test should run --help and --version against /dev/full and expect exit code 1 with a message on standard error, then run both normally and expect 0, and check that an unknown option still gives 2. One visible consequence remains: if SIGPIPE is ignored and the reader of a pipe goes away early, help can now end with 1 and a broken pipe message. I consider that correct, since part of the text was not delivered.

@@ -1,6 +1,7 @@
 // jobresults: writes, lists, dumps, checks, salvages and closes job results files
 // through the cijobresults library, and hands their records to monitoring
 // (metrics) and log pipelines (follow).
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Help and --version leave with 0; every other parse error is a usage
-// error, whatever code the parser would give it.
+// Writes out what the parser printed for help or --version, and returns the
+// exit code. Until then the text may wait in a buffer, and a write that fails
+// as the process ends changes no exit code. The caller sets errno to 0 before
+// the parser prints, so that it holds the reason of a failed write or none.
+int FinishStandardOutput() {
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout.good()) return jrtool::kExitSuccess;
+    return jrtool::ReportFailure(jrtool::WithReason("cannot write to standard output", reason));
+}
+
+// Help and --version leave with 0, or with 1 when standard output does not
+// take their text; every other parse error is a usage error, whatever code
+// the parser would give it.
 int ExitForParseError(CLI::App& app, const CLI::ParseError& error) {
+    errno = 0;
     const int code = app.exit(error);
-    return code == 0 ? jrtool::kExitSuccess : jrtool::kExitUsage;
+    if (code != 0) return jrtool::kExitUsage;
+    return FinishStandardOutput();
 }
 
 }  // namespace
 
 // What can escape is the parser's setup failing, on a duplicate option (a
-// fault of this program) or lack of memory: ending at once is right for both.
+// fault of this program), or lack of memory, in the setup or while a message
+// is put together in a handler: ending at once is right for both.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
     CLI::App app{"Write, inspect, validate and rescue job results files.", "jobresults"};
@@ -51,13 +67,16 @@
         commands.emplace_back(std::move(command), subcommand);
     }
 
-    if (const auto unknown = jrtool::UnknownCommand(app, argc, argv)) {
-        return jrtool::ReportUsageError(*unknown);
-    }
     try {
+        if (const auto unknown = jrtool::UnknownCommand(app, argc, argv)) {
+            return jrtool::ReportUsageError(*unknown);
+        }
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return ExitForParseError(app, error);
+    } catch (const std::exception& error) {
+        // Not the user's mistake: reading the command line itself failed.
+        return jrtool::ReportFailure(error.what());
     }
     try {
         for (auto& [command, subcommand] : commands) {
